The tests for the device call queue cover a close whose posted calls all come back, but not a close during which a device call stays stuck. That is the case the queue's close wait exists for, and a mistake there would hang shutdown or lose track of a running worker. Please cover it: the close returns, the calls still queued are counted as dropped and never run, the stuck worker can be waited for, and its result still reaches a live receiver after the queue is gone. An orderly close should also be shown to drop nothing.

The closing test that exists today posts calls behind a `Gate`, starts a close, opens the gate and then checks that `ran` is 2 and `Refused()` is 1. That is the orderly path: the blocked call comes back in time and everything behind it runs. The summary comment at the top of the tests describes the same path, where closing runs what was posted and refuses the rest.

The queue promises more than that. Its constructor takes a close wait, 3000 ms by default, and a close that exceeds it drops what is still queued, returns, and leaves the running call to end on its own. `Dropped()`, `DetachedRunning()` and `WaitDetached()` exist for this path, and the owner depends on the last one before the core goes away. If the path broke, the likely symptoms would be a hang or a use after free at shutdown, which are hard to trace back to the queue.

The cheapest way to reach the path is the constructor's own close wait argument. Using the default would make each new test sit for three seconds, so I give the tests a named wait of 20 ms, `kShortCloseWaitMs`. The value does not make the tests depend on timing: the gate stays shut until the close has returned, so the stuck call cannot finish early however slow the machine is. The rule that calls are held by gates and never by sleeps still holds.

The first new test posts the gate's call and two calls that increment `ran`, waits until the worker has entered the gate, and closes. With those inputs `Dropped()` must be 2, `DetachedRunning()` must be 1 and `WaitDetached(0)` must be false. Once the gate opens, `WaitDetached(30000)` must be true, the running count must be 0, and `ran` must still be 0. That last check matters because a worker that resumed its queue after being abandoned would run device calls after the owner believed they were gone.

The second test covers the result of the stuck call itself. The worker hands a result over through the receiver, not through the queue, so destroying the queue should not lose it. The call waits at the gate and returns 9, and the queue goes out of scope while the call is still blocked, which also exercises giving up from the destructor instead of an explicit `Close()`. After the worker has ended, `results` must be empty until the posted events are sent, and must then hold exactly 9.

Lifetimes need care here, because the worker outlives the queue. The gate, the counter, the receiver and the result list are therefore declared outside the scope that holds the queue, and each test waits for the detached worker before they are destroyed. Checks made while the worker is blocked use `EXPECT` instead of `ASSERT`, since an early return at that point would destroy the gate under a running call. The post of the gated call is an `ASSERT`, because waiting for `entered` after a refused post would never end.

`DetachedRunning()` is static, so its count covers every queue in the process. I first wait for any workers left over from earlier closes, so that the expected value of 1 refers to this test's worker alone. With nothing left over, that wait should return at once.

In the orderly closing test I also add a check that `Dropped()` is 0. Together with the existing `Refused()` of 1, it separates the two counters: the call posted after the close began counts as refused, not as dropped. It needs the gated call to return within the default close wait, which the existing expectation that `ran` is 2 already requires. The summary comment gains the new behaviour, so that it still describes what these tests cover. The existing checks stay as they are, and the queue itself needs no change.

@@ -1,6 +1,8 @@
 // The device call queue: calls run off the posting thread, one at a time, in the order
 // posted; results come back to a live receiver only; closing runs what was posted and
-// refuses the rest; a full queue refuses. Calls are held by gates, never by sleeps.
+// refuses the rest; a close that waited long enough for a stuck call drops what is queued
+// and leaves that call to end on its own; a full queue refuses. Calls are held by gates,
+// never by sleeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,9 @@
     };
   }
 };
+
+// The close wait of queues whose close is meant to give up on a call held by a gate.
+constexpr int kShortCloseWaitMs = 20;
 
 TEST(DeviceCallQueueTest, RunsCallsInOrderOffThePostingThreadWithoutBlockingIt) {
   DeviceCallQueue queue("test");
@@ -88,6 +93,7 @@
   closer.join();
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(queue->Refused(), 1u);
+  EXPECT_EQ(queue->Dropped(), 0u);
   queue.reset();  // a second close in the destructor does nothing
 }
 
@@ -115,6 +121,49 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(DeviceCallQueueTest, AClosePastItsWaitDropsTheQueuedCallsAndLeavesTheStuckOne) {
+  ASSERT_TRUE(DeviceCallQueue::WaitDetached(30000));  // the count is shared by all queues
+  Gate gate;  // outlives the queue: the worker left behind still uses it
+  int ran = 0;
+  {
+    DeviceCallQueue queue("test", DeviceCallQueue::kDefaultCapacity, kShortCloseWaitMs);
+    ASSERT_TRUE(queue.Post(gate.Call()));
+    EXPECT_TRUE(queue.Post([&ran] { ++ran; }));
+    EXPECT_TRUE(queue.Post([&ran] { ++ran; }));
+    gate.entered.get_future().wait();
+    queue.Close();  // returns although the gate is still shut
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_EQ(DeviceCallQueue::DetachedRunning(), 1u);
+    EXPECT_FALSE(DeviceCallQueue::WaitDetached(0));
+  }
+  gate.open.set_value();
+  EXPECT_TRUE(DeviceCallQueue::WaitDetached(30000));
+  EXPECT_EQ(DeviceCallQueue::DetachedRunning(), 0u);
+  EXPECT_EQ(ran, 0) << "dropped calls never run";
+}
+
+TEST(DeviceCallQueueTest, AResultOfACallThatOutlivedItsQueueStillReachesTheReceiver) {
+  Gate gate;
+  QObject alive;
+  std::vector<int> results;
+  {
+    DeviceCallQueue queue("test", DeviceCallQueue::kDefaultCapacity, kShortCloseWaitMs);
+    ASSERT_TRUE(queue.Post<int>(
+        [held = gate.Call()] {
+          held();
+          return 9;
+        },
+        &alive, [&results](int r) { results.push_back(r); }));
+    gate.entered.get_future().wait();
+  }  // the destructor gives up on the call as a close does
+  gate.open.set_value();
+  EXPECT_TRUE(DeviceCallQueue::WaitDetached(30000));
+  EXPECT_TRUE(results.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(results, std::vector<int>{9});
+}
+
 TEST(PtzPresetTest, OnlyARealPresetIsSentAndOnlyWhenTheChannelOpened) {
   struct Case {
     bool opened;
